evaluate_win accepts 14 slots that no tile set can supply. Empty slots, flowers, a winning tile that carries a meld mark, an unknown meld mark or a fifth copy of a kind all go through the seven-pairs re-check and the group search as if they were ordinary tiles. Two empty slots even count as a pair, so a bad hand can come out as a plausible win. For such a hand, the facts of the win should still be recorded, but hand_form and the waits should stay as they were and best_groups should be empty. Real hands must score as they do today.

evaluate_win copies the seat's slots into winning_hand, puts tile into the slot at kDrawnSlot, sorts the result and passes it directly to recheck_seven_pairs. Later it clears best_groups and, depending on hand_form, calls choose_best_split or knitted_groups. Nothing between the sort and those calls asks whether the 14 values are tiles. The seat is clamped before use, but the hand and the tile are taken on trust.

The clearest symptom is in is_seven_pairs, which only compares h[i] with h[i + 1]. A seat whose slots are all 0, evaluated with tile 0, passes that test, because zeros equal zeros. Six ordinary pairs plus a flower 41 in the hand and tile 41 pass it too. If hand_form is kFormStandard and there is no open meld, the early return in recheck_seven_pairs does not stop either hand, and the flower hand is then probably turned into seven pairs. The header rules this out, since it requires a find_waits with tile among the waits, and find_waits never reports a flower or a fifth copy. When a caller breaks that rule, however, the result looks like a real win instead of an empty one.

I want one question answered once: can these 14 slots be a hand? A slot qualifies when its tile part is a playing tile and its mark is no higher than kMeldMeldedKong. The hand qualifies when every slot does and no kind is held more than four times. A kong takes three slots here but stands for four tiles, which agrees with the find_waits contract, where a declared kong counts four. The first slot of a kong therefore counts twice. Because the values are sorted, a kong's slots are adjacent, so comparing with the previous slot finds the first one.

The winning tile needs a check of its own. A river entry carries 200 extra while the call window offers it, so 205 is a value a careless caller could pass. As a slot it looks like a 5 from a melded pung, and the slot check accepts it. Testing is_playing_tile on the raw tile rejects it, because a winning tile never carries a mark.

I considered making is_seven_pairs refuse zeros, but that covers only one reading and leaves the group search and the knitted reading to work on the same bad slots. I also considered requiring tile to be in analysis.waits. That is closer to the wording of the contract, but the re-check itself shrinks waits to a single tile, so a caller looping over a copy of the waits could have a legitimate later tile refused. Looking at the tiles themselves avoids that dependency.

For a hand that fails, I still write the facts, including scored_wait_count, so that the evaluate_patterns call that follows does not read values from the previous win. The re-check is skipped, so hand_form, waits and wait_count keep what the caller had. best_groups is filled with 0 and the function returns before any split is searched. An all-zero best_groups already means that there is no split, so no new signal is needed. A caller that passes a bad hand still gets no error, and evaluate_patterns may still find patterns that do not depend on groups.

With the flower example, the present lines pass 41, 41 as the seventh pair. Under the new lines the winning tile 41 fails the is_playing_tile test, hand_form stays kFormStandard and best_groups is five zeros. For a kong, three slots of 305 count 2, 1 and 1, which makes four and is accepted. If a concealed 5 is also in the hand, the total reaches five and the hand is refused.

Tests should pin down the all-empty hand, the flower pair, tile 205, a kind held six times as three pairs, and a kong with a fifth copy. Each should leave hand_form and wait_count untouched and best_groups at 0. Beside them I would keep a real seven-pairs hand, a hand with a concealed kong and a hand with four concealed copies of one kind, to show that legal limits are still accepted.

@@ -19,6 +19,33 @@
   return false;
 }
 
+constexpr int kCopiesPerKind = 4;
+
+// A slot that holds a playing tile, concealed or under one of the marks of
+// MeldType; not an empty slot, a flower or a code between two suits.
+bool is_real_slot(int value) {
+  return slot_meld_type(value) <= kMeldMeldedKong && is_playing_tile(slot_tile(value));
+}
+
+// Whether the 14 ascending slot values can be a hand at all: real slots only
+// and no kind held more than four times. A kong fills three slots but holds
+// four tiles, so its first slot counts twice.
+bool is_real_hand(const HandSlots& h) {
+  TileCounts copies{};
+  for (int i = 0; i < kHandSlots; ++i) {
+    if (!is_real_slot(h[i])) return false;
+    const int type = slot_meld_type(h[i]);
+    const bool kong = type == kMeldConcealedKong || type == kMeldMeldedKong;
+    const bool first_of_kong = kong && (i == 0 || h[i - 1] != h[i]);
+    int& held = copies[slot_tile(h[i])];
+    held += first_of_kong ? 2 : 1;
+    if (held > kCopiesPerKind) return false;
+  }
+  return true;
+}
+
+// Compares neighbours only, so two empty slots pass for a pair: the hand has
+// to be a real one.
 bool is_seven_pairs(const HandSlots& h) {
   for (int i = 0; i < kHandSlots; i += 2) {
     if (h[i] != h[i + 1]) return false;
@@ -60,7 +87,8 @@
 // A standard reading of a concealed hand becomes seven pairs when the 14
 // tiles pair up, unless the groups are worth keeping: three kinds of four
 // that really split into groups, or doubled chows of one range when the
-// switch keeps size patterns out of seven pairs.
+// switch keeps size patterns out of seven pairs. Only for a hand that passed
+// is_real_hand.
 void recheck_seven_pairs(Game& g, int seat, const HandSlots& h) {
   AnalysisState& a = g.analysis;
   if (a.win_has_open_meld != 0 || a.hand_form != kFormStandard || !is_seven_pairs(h)) return;
@@ -172,11 +200,16 @@
   for (int i = 0; i < kDrawnSlot; ++i) a.winning_hand[i] = t.seat_hands[seat][i];
   a.winning_hand[kDrawnSlot] = tile;
   std::sort(a.winning_hand.begin(), a.winning_hand.end());
-  recheck_seven_pairs(g, seat, a.winning_hand);
+  // The winning tile never carries a meld mark, so it is tested as it came.
+  const bool real_win = is_playing_tile(tile) && is_real_hand(a.winning_hand);
+  if (real_win) recheck_seven_pairs(g, seat, a.winning_hand);
   a.scored_seat_wind = seat_wind(seat, t.dealer_seat);
   a.scored_round_wind = t.round_wind;
   a.scored_wait_count = a.wait_count;
   a.best_groups.fill(0);
+  // Slots that cannot be a hand have no split: the facts stand, the form and
+  // the waits stay as they were.
+  if (!real_win) return;
   if (a.hand_form == kFormStandard) {
     choose_best_split(g);
   } else if (a.hand_form == kFormKnittedStraight) {
